When a binding in a screen file misspells its component class or its operation, the loader only says that the name is unknown. The author must then search the registered names to find the slip, although the program already knows them and the mistake is often one letter or the wrong case. If a registered name is close to the one written, the error should also suggest it, for both the class and the operation. The existing wording should stay in front of the suggestion, and a name that resembles nothing registered should give the same message as today.

A binding names a class and an operation as text, and both names are looked up exactly. If `Registry::global().find(className)` gives null, the message is "unknown component '...'" with the text the author wrote. If `cls->operation(opName)` gives null, the message is "unknown operation '...' of" followed by the class name. Both messages repeat the mistake and say nothing about what would have been accepted.

The information needed for a better message is already at hand at both points. The registry offers all its classes through `classes()`, keyed by name. Once the class is found, `cls->operations` holds every operation it has. So the only missing part is a way to judge which known name is closest to the written one, and whether it is close enough to mention.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. A prefix or substring test would be shorter, but it misses a letter dropped from the middle of a long name, which is a likely slip in names such as `AchievementManager`. The comparison ignores case, because wrong case is as easy a mistake as a wrong letter and the author would certainly want to hear about it. The cast to `unsigned char` before `std::tolower` is needed because the text comes from a file and may hold bytes that are negative as `char`.

One alternative is to make the lookup itself tolerant, so that a name in the wrong case still resolves. I reject that, because it would change which files load, and two names that differ only in case would become ambiguous. A suggestion leaves the rules alone: the binding is still refused, the function still returns at the same point, and only the text of the error grows.

Another alternative is a closest-match method on `Registry` or `ClassInfo`. That would widen an interface other code uses for the sake of two error messages. Two helpers in the anonymous namespace are enough. `editDistance` does the measuring, and `didYouMean` takes the written name with a list of known names and returns the suffix for the message, or an empty string. Since it takes plain names, the same helper serves classes and operations, although they are stored in different containers.

The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one edit for every three characters written, rounded down. A three-letter name may therefore be one edit away, and a thirteen-letter name may be four. A name of one or two letters gets no allowance, so it can only match a name that differs in case. An empty name, as in ".Open", gets no suggestion either, since every non-empty name is at least one edit away. The price is that swapped letters count as two edits, so "Opne" is not matched to "Open". I accept that, because an allowance of two edits in four letters would also link quite unrelated short names.

Take the binding "AchievmentManager.SetAchievement", where the class lacks an "e". The program registers `AchievementManager`, yet today the message is just "unknown component 'AchievmentManager'". The written name has 17 characters, so up to five edits are allowed, and the registered name is one edit away. Unless another class is equally near, the message becomes "unknown component 'AchievmentManager', did you mean 'AchievementManager'?".

For the operation, take "AchievementManager.setAchievement". Today it gives "unknown operation 'setAchievement' of AchievementManager". Ignoring case, the distance to `SetAchievement` is 0, so the new message is the same text followed by ", did you mean 'SetAchievement'?". An operation called "Frobnicate" on that class is far from `SetAchievement` and, unless the class has some other similar operation, keeps its present message unchanged.

When two names are equally close, the first one examined wins, because a candidate replaces the best so far only if it is strictly nearer. Classes come out of a `std::map` in name order and operations in the order of their vector, so the same input always gives the same suggestion. The names are copied into a vector and the distances computed only after a lookup has failed, so a correct binding pays nothing for this.

A test should pin down a class name with one missing letter, an operation in the wrong case, and a name that resembles nothing, for which the old message must come back with no suffix. It is also worth checking the limit with a four-letter operation that is one edit away and then two edits away. Any existing test that compares one of these messages in full, using a near miss as its bad name, would see the longer text. I still have to check for that, though tests of unknown names probably use a made-up word or look for only part of the message.

@@ -4,13 +4,15 @@
  * matches. Each loader checks the shape of its JSON, reports a mismatch through the FieldContext
  * and returns without throwing. Bindings tie the two halves together: their text is split into
  * class and operation, checked against the registry, and a named target object is filled in later,
- * when the context resolves its path.
+ * when the context resolves its path. A class or operation that is not registered is reported with
+ * the closest registered name, if one is near enough to be what the author meant.
  */
 #include "platform/data/Registry.h"
 
 #include "platform/data/JsonAccess.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace updraft {
@@ -220,6 +222,43 @@
 }
 
 namespace {
+// The number of single-character insertions, deletions and replacements that turn one name into the
+// other, ignoring case: "Opn" and "open" are 1 apart, "Opne" and "Open" are 2 apart.
+size_t editDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance between the part of `a` read so far and the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (size_t n = 0; n < a.size(); ++n) {
+        size_t diagonal = row[0];
+        row[0] = n + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (lower(a[n]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an error message about an unknown name: ", did you mean 'Open'?", or nothing when no
+// known name is close. One edit is allowed for every three characters written, so a short name is not
+// matched with an unrelated one. Of equally close names the first is taken.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string* best = nullptr;
+    size_t bestEdits = written.size() / 3 + 1;
+    for (const std::string& name : known) {
+        size_t edits = editDistance(written, name);
+        if (edits < bestEdits) {
+            best = &name;
+            bestEdits = edits;
+        }
+    }
+    return best != nullptr ? ", did you mean '" + *best + "'?" : std::string{};
+}
+
 // Converts one binding argument to the kind its operation declares, returning false with `out`
 // untouched on a mismatch. An Int refuses 2.0, while a Float accepts 2. Kinds without a case here
 // cannot be written as arguments.
@@ -307,12 +346,20 @@
     std::string opName = call.substr(dot + 1);
     const ClassInfo* cls = Registry::global().find(className);
     if (cls == nullptr) {
-        ctx.error("unknown component '" + className + "'");
+        std::vector<std::string> known;
+        for (const auto& [name, info] : Registry::global().classes()) {
+            known.push_back(name);
+        }
+        ctx.error("unknown component '" + className + "'" + didYouMean(className, known));
         return;
     }
     const OperationInfo* op = cls->operation(opName);
     if (op == nullptr) {
-        ctx.error("unknown operation '" + opName + "' of " + className);
+        std::vector<std::string> known;
+        for (const OperationInfo& o : cls->operations) {
+            known.push_back(o.name);
+        }
+        ctx.error("unknown operation '" + opName + "' of " + className + didYouMean(opName, known));
         return;
     }
     // Missing "args" counts as zero arguments, which suits an operation without parameters. The
